The import tests only take in files of a few rows, so nothing here shows what the per-row path costs or whether it stays right once thousands of rows share one transaction. That makes work on import speed risky. The tests should measure a long CSV import under each duplicates choice and check what it reports and stores. They should also pin that a row's texts are read without copying, that rows of differing lengths keep their own texts, and that cancelling deep into a long file stores nothing. The importer itself stays as it is.

The import has one hot path: for each source row the fields are read, mapped to a customer, perhaps matched against the stored customers, and written inside one transaction. Its cost only matters when the file is long. The tests around it work on small inputs, so they say whether the result is right but nothing about the cost per row. Anyone who wants to make that path faster has no figure to compare against and no check at a size where a shortcut would go wrong.

The cancel test shows the limit most clearly. Its progress callback is `!(cancel && line >= 4)`, and the data carries only a bool. If I gave that test a long file, it would still be cancelled once line 4 is reached, so the length would add nothing. A rollback after a couple of customers is a much weaker statement than a rollback after a couple of thousand.

This file is a test, so I cannot make the importer itself faster from here, and I do not want to claim that. What fits is the groundwork: a measurement of the path, plus checks that hold the properties that make it fast and correct. The measurement has to sit next to assertions, because a figure for an import that silently dropped rows is worthless.

I need a long file whose content is predictable. I generate 5000 rows under the header line of `kFile`, so the options found for `kFile` also fit the long file. Names and postal codes vary in length from row to row, and the telephone is a number padded to six digits behind a fixed prefix. Each fiftieth row has an empty name. That gives 100 refused rows and 4900 customers, and both follow from the constants instead of being typed in as separate numbers.

The varying lengths are deliberate. `SourceRow` keeps its buffer from row to row so that a field needs no allocation of its own, and the classic mistake with a reused buffer is that a short text keeps the tail of a longer one before it. With uniform rows such a mistake could pass unnoticed. With names that gain up to six extra letters and postal codes of zero to four letters, a leftover shows up as a wrong text.

For the long import I compare each stored customer with the row it came from. Row 1 sits on line 2, so nameless row 50 must be refused on line 51, and the last one, row 5000, on line 5001. The scan skips the customer that `init()` stores, then counts through the rows and steps over the nameless ones, so it must end at row 4999. Mismatching rows go into a list that is compared with an empty one, because the `QCOMPARE` macro returns from its function without a value and cannot be used inside a visitor that returns bool.

The copy-free reading deserves its own check, since timing alone would show its loss only as noise. `recordFrom` is documented to give texts that point into the source row or at constants. I compare the data pointers of the name and the telephone with those of the row's first two fields. If somebody replaces the views with temporary strings, that comparison fails at once on any machine, however fast it is.

The same test then clears the row and fills it with shorter fields. In the first row "Ann Lee" has the postal code "LS1 1AA", which the mapping puts in `Field::State`. The second row is "Bo" with an empty postal code, so the texts must read "Bo", "555" and an empty value. That covers the reuse directly, without a store in between, so a failure points at the row handling and not at the database.

For the measurement I run the import three times as data rows, one for each value of `Duplicates`. They take different routes: keeping both appends, skipping matches and writes nothing, and replacing matches and overwrites. A single figure would hide which of them became slower. The long file is imported once beforehand, so every named row of the second import has a stored match, which is the costliest case for the matching.

The second file differs from the first in its quantity, 2 instead of 1, which gives a simple total to check. The customer stored by `init()` has a quantity that is not a number, and `CustomerSummary` counts such a text as 0. Skipping must therefore leave a sum of 4900, replacing must give 9800, and keeping both must give 14700. A replace that is counted but never written would pass a check of the report and fail this one.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The import changes the store, and with keep both a second round would append another 4900 customers, so the total would depend on how many rounds the framework picked. One round keeps the checks exact and ordinary test runs short. The price is a noisier figure, which I accept, because I set no time limit that could fail on a slow machine. Creating the source is part of the measured block, so any decoding it does is included.

For cancelling I replace the bool with the line to cancel at, where 0 means never. The existing case becomes 4, and the callback `cancelAt == 0 || line < cancelAt` gives the same answers there: line 3 goes on and line 4 stops. The truncated and the flipped file carry 0 and are never cancelled, as today. The new case cancels the long file at line 2500, and the existing checks then require a failed result, an import count of 0 and only "Stored" in the table. This relies on progress being reported somewhere from that line on, which the importer most likely does for each row.

With that, `storedNames()` may see thousands of customers instead of a handful. It copies each name out of the summary, although the store's interface says that the visitor may move the texts out. I move the name there. On its own this is a small saving, since a `QString` copy is only a shared reference, but it uses the visitor as it is meant to be used and leaves the returned list the same. The quantity total gets a similar small helper beside it.

None of the existing expectations is loosened: the cancel test keeps its three cases and its assertions, and the rest is additional. The cost is some run time, because the long file is imported in several tests, twice in each of the three measured ones. At 5000 rows I expect that to stay acceptable, and the size is one constant if it ever has to change.

@@ -19,9 +19,14 @@
     void cancelOrDamageStoresNothing();
     void duplicatesAsChosen_data();
     void duplicatesAsChosen();
+    void manyRowsKeepTheirOwnTexts();
+    void rowTextsAreReadInPlace();
+    void importRate_data();
+    void importRate();
 
 private:
     QStringList storedNames();
+    double storedQuantity();
 
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<SqliteCustomerStore> m_store;
@@ -46,6 +51,36 @@
     return preview.options;
 }
 
+// A long file under kFile's header: texts grow and shrink from row to row,
+// as a buffer kept between rows must bear, and some rows have no name.
+constexpr int kManyRows = 5000;
+constexpr int kNamelessEvery = 50;
+constexpr int kManyRefused = kManyRows / kNamelessEvery;
+constexpr int kManyNamed = kManyRows - kManyRefused;
+
+// Rows count from 1; row n stands on line n + 1.
+QByteArray manyName(int row)
+{
+    if (row % kNamelessEvery == 0)
+        return QByteArray();
+    return "Customer " + QByteArray::number(row) + QByteArray(row % 7, 'x');
+}
+
+QByteArray manyPhone(int row)
+{
+    return "0113 " + QByteArray::number(row).rightJustified(6, '0');
+}
+
+QByteArray manyCustomers(const QByteArray& quantity)
+{
+    QByteArray file = kFile.left(kFile.indexOf('\n') + 1);
+    for (int row = 1; row <= kManyRows; ++row) {
+        file += manyName(row) + ';' + manyPhone(row) + ';' + QByteArray(row % 5, 'Z') + ";;";
+        file += quantity + ";9.5;yes;Female\r\n";
+    }
+    return file;
+}
+
 } // namespace
 
 void TestCustomerImport::init()
@@ -59,8 +94,15 @@
 QStringList TestCustomerImport::storedNames()
 {
     QStringList names;
-    m_store->scanSummaries([&](CustomerSummary& row) { names << row.name; });
+    m_store->scanSummaries([&](CustomerSummary& row) { names << std::move(row.name); });
     return names;
+}
+
+double TestCustomerImport::storedQuantity()
+{
+    double quantity = 0;
+    m_store->scanSummaries([&](CustomerSummary& row) { quantity += row.quantity; });
+    return quantity;
 }
 
 void TestCustomerImport::importsAndReportsRefusedLines()
@@ -130,24 +172,25 @@
 void TestCustomerImport::cancelOrDamageStoresNothing_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancelled after two customers") << kFile << true;
-    QTest::newRow("truncated inside quotes") << kFile.left(kFile.indexOf("Marsh")) << false;
+    QTest::addColumn<qint64>("cancelAt"); // the line; 0: never
+    QTest::newRow("cancelled after two customers") << kFile << qint64(4);
+    QTest::newRow("cancelled halfway through many") << manyCustomers("1") << qint64(kManyRows / 2);
+    QTest::newRow("truncated inside quotes") << kFile.left(kFile.indexOf("Marsh")) << qint64(0);
     QByteArray flipped = kFile;
     for (int offset = 7; offset < flipped.size(); offset += 13)
         flipped[offset] = char(flipped[offset] ^ 0x22);
-    QTest::newRow("bytes flipped") << flipped << false;
+    QTest::newRow("bytes flipped") << flipped << qint64(0);
 }
 
 void TestCustomerImport::cancelOrDamageStoresNothing()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, cancel);
+    QFETCH(qint64, cancelAt);
     CustomerImport::CsvOptions options = optionsFor(kFile);
-    const auto progress = [cancel](qint64 line, qint64) { return !(cancel && line >= 4); };
+    const auto progress = [cancelAt](qint64 line, qint64) { return cancelAt == 0 || line < cancelAt; };
     CustomerImport::Report report;
     const Result imported = CustomerImport::importCsv(*m_store, file, options, progress, &report);
-    if (!imported.ok() || cancel) {
+    if (!imported.ok() || cancelAt != 0) {
         QVERIFY(!imported.ok());
         QCOMPARE(report.imported, 0);
         QCOMPARE(storedNames(), QStringList{"Stored"});
@@ -208,5 +251,96 @@
     QCOMPARE(report.skipped + report.replaced, changedMeanwhile ? 0 : qint64(choice != 0));
 }
 
+void TestCustomerImport::manyRowsKeepTheirOwnTexts()
+{
+    CustomerImport::Report report;
+    QVERIFY(CustomerImport::importCsv(*m_store, manyCustomers("2"), optionsFor(kFile), {}, &report).ok());
+    QCOMPARE(report.imported, qint64(kManyNamed));
+    QCOMPARE(report.refused.size(), qsizetype(kManyRefused));
+    for (int i = 0; i < kManyRefused; ++i) {
+        QCOMPARE(report.refused[i].line, qint64((i + 1) * kNamelessEvery + 1));
+        QCOMPARE(report.refused[i].reason, QStringLiteral("The customer has no name."));
+    }
+    using Field = CustomerRecord::Field;
+    int row = 0;
+    QList<int> wrong;
+    const auto compare = [&](RowId id, const CustomerRecord& record) {
+        if (id == 1) // the customer init() stored
+            return true;
+        if (++row % kNamelessEvery == 0)
+            ++row;
+        if (record.value(Field::Name) != QString::fromUtf8(manyName(row))
+            || record.value(Field::Zip) != QString::fromUtf8(manyPhone(row))
+            || record.value(Field::State) != QString(row % 5, QLatin1Char('Z')))
+            wrong << row;
+        return true;
+    };
+    QVERIFY(m_store->scanRecords(compare).ok());
+    QCOMPARE(wrong, QList<int>());
+    QCOMPARE(row, kManyRows - 1); // the last row has no name
+}
+
+void TestCustomerImport::rowTextsAreReadInPlace()
+{
+    using Field = CustomerRecord::Field;
+    const CustomerFields::Mapping mapping = optionsFor(kFile).mapping;
+    CustomerRecord::Utf8Texts texts;
+    const auto text = [&texts](Field field) { return texts[std::size_t(field)]; };
+    SourceRow row(QStringList{"Ann Lee", "0113 496 0000", "LS1 1AA", "", "2", "9.5", "yes", "Female"});
+    QVERIFY(!CustomerImport::recordFrom(row, mapping, &texts).has_value());
+    // The very bytes of the row, not a copy of them.
+    QVERIFY(text(Field::Name).data() == row.at(0).data());
+    QVERIFY(text(Field::Zip).data() == row.at(1).data());
+    QCOMPARE(text(Field::State).toByteArray(), QByteArray("LS1 1AA"));
+    // A shorter row in the same buffer keeps nothing of the one before.
+    row.clear();
+    for (const char* field : {"Bo", "555", "", "", "1", "1", "", "m"})
+        row.append(field);
+    QVERIFY(!CustomerImport::recordFrom(row, mapping, &texts).has_value());
+    QCOMPARE(text(Field::Name).toByteArray(), QByteArray("Bo"));
+    QCOMPARE(text(Field::Zip).toByteArray(), QByteArray("555"));
+    QCOMPARE(text(Field::State).toByteArray(), QByteArray());
+}
+
+void TestCustomerImport::importRate_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<double>("quantity");
+    using D = CustomerImport::Duplicates;
+    // Each customer is stored with quantity 1 and comes again with 2.
+    QTest::newRow("keep both") << int(D::KeepBoth) << 3.0 * kManyNamed;
+    QTest::newRow("skip") << int(D::Skip) << 1.0 * kManyNamed;
+    QTest::newRow("replace") << int(D::Replace) << 2.0 * kManyNamed;
+}
+
+void TestCustomerImport::importRate()
+{
+    QFETCH(int, choice);
+    QFETCH(double, quantity);
+    using D = CustomerImport::Duplicates;
+    const CustomerImport::CsvOptions options = optionsFor(kFile);
+    CustomerImport::Report first;
+    QVERIFY(CustomerImport::importCsv(*m_store, manyCustomers("1"), options, {}, &first).ok());
+    StoredCustomers stored(*m_store);
+    QVERIFY(stored.load().ok());
+    const QByteArray again = manyCustomers("2");
+    const CustomerImport::Plan plan{options.mapping, D(choice), &stored, {}};
+    Result decoded = Result::success();
+    Result imported = Result::success();
+    CustomerImport::Report report;
+    // Once: a further round would find another store.
+    QBENCHMARK_ONCE {
+        const CustomerImport::Source source = CustomerImport::csvSource(again, options, &decoded);
+        imported = CustomerImport::importRows(*m_store, source, plan, {}, &report);
+    }
+    QVERIFY(decoded.ok());
+    QVERIFY(imported.ok());
+    QCOMPARE(report.imported, qint64(D(choice) == D::KeepBoth ? kManyNamed : 0));
+    QCOMPARE(report.skipped, qint64(D(choice) == D::Skip ? kManyNamed : 0));
+    QCOMPARE(report.replaced, qint64(D(choice) == D::Replace ? kManyNamed : 0));
+    QCOMPARE(report.refused.size(), qsizetype(kManyRefused));
+    QCOMPARE(storedQuantity(), quantity);
+}
+
 QTEST_GUILESS_MAIN(TestCustomerImport)
 #include "tst_customerimport.moc"
